A text line waiting for its click is the state a player leaves the game in longest, so the cost of its frames matters. The test guarding that cost is thin. It measures two icon settings, changes mode and speed together, and watches a single stretch of 240 frames. It checks the total of frames sent to the window but not how they are spread. Please have it also cover each mode at the other's speed and a slow ping-pong icon, watch a longer wait, and fail when sends bunch together. The existing checks must stay as strict.

The hot path here is the frame of a line that waits for its click. It runs for as long as the player reads or walks away, and it should be almost free: nothing is composed or sent to the window until the icon shows another picture. This test holds that promise through the `uploads` counter of `kit::GetHeadlessWindowState()`, which counts the presents that had to send a changed frame. I cannot make the engine faster from a test file, so the useful performance work here is a guard that catches more ways of losing the speed.

Today the loop runs 240 frames one at a time, reads `uploads` after each frame, and puts `s.Frame()` into a set whenever the counter has moved. Afterwards it compares `seen - before` with `changesIn240Frames`, expects four different pictures and expects `V(1)` to be 0. The total is exact, so a frame that is sent on every present is caught at once.

The total says nothing about where the sends fall. Take the ping-pong case with a step of 8 and suppose that 30 sends land on 30 consecutive frames, with the remaining 210 frames quiet. The present lines get 30 for `seen - before`, and with four different pictures among those sends the case passes. The line has not rested between pictures as intended, though. If I also record the smallest distance between two sends, the same run gives 1, which is below 7, and the case fails. An even run gives 8 and passes.

I allow one frame less than the step for that distance. The step is a number of frames, but the icon runs on the virtual clock, and I do not want the test to depend on how a step is rounded to a frame. The exact total keeps the average honest: 240 frames divided by 30 sends is 8. An allowance of one frame therefore cannot hide a faster icon. It only tolerates a change that falls one frame early.

The second gap is duration. The line settles for 240 frames and is then watched for 240 more, so work that starts piling up after that point goes unseen. I measure two stretches back to back and expect the same figures from both. If the engine began to compose every frame right after the first stretch, the present lines would still report 30 for the step of 8, while the second stretch would report 240 against an expected 30.

The third gap is the table. Ping-pong runs only with a step of 8 and straight only with a step of 5, so a fault tied to one pairing of mode and speed has no case. I add the two crossed pairs and a slow ping-pong icon with a step of 20. The expected totals follow from the rule in the struct's comment, one change per step of the index: 30 for a step of 8, 48 for 5 and 12 for 20. All three steps divide 240, so a stretch holds a whole number of steps wherever in a step it begins. Twelve ping-pong steps are also enough to show all four pictures.

The measuring moves into a function, `RunStretch`, which returns a small `StretchCost`. Repeating the loop inline for the second stretch would duplicate the bookkeeping, and a nested loop with everything reset by hand is easy to get wrong. Each call reads `uploads` afresh as its baseline, so the second stretch does not inherit the first one's count. The distance is taken only between two sends inside one stretch. It starts at the stretch's length, so a stretch with no sends or a single send does not fail on distance; the exact total catches that.

I also record the most sends seen in any one frame and expect at most one. `RunFrames(1)` runs one pass of the frame loop, so a second send within it would be waste. The total would catch an extra send as well, but this figure says directly what went wrong. I considered the `paints` counter too, since a resting window should not be repainted either. Whether it always equals `uploads` during a wait still has to be checked, so I leave it out rather than guess.

The old checks keep their strength: the exact total, the four pictures and `V(1)` at 0 now apply to every stretch. `WaitState()` is checked after each stretch as well, so a line that stops waiting is named as such and does not appear only as an odd count. The trace names the stretch next to the case.

The price is test time: three more scenarios, and 480 measured frames per case where there were 240. Whole frames are still copied only when something was sent, so quiet frames add little beyond running them. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,34 @@
     return strip;
 }
 
+// What a stretch of frames cost the window.
+struct StretchCost {
+    std::uint64_t uploads = 0;         // frames sent
+    std::uint64_t mostInOneFrame = 0;  // the most sent within one frame
+    int shortestGap = 0;               // fewest frames from one send to the next
+    std::set<std::vector<std::uint32_t>> pictures;  // the different frames sent
+};
+
+// Runs the frames one by one and notes each that was sent to the window.
+StretchCost RunStretch(Scenario& s, int frames) {
+    StretchCost cost;
+    cost.shortestGap = frames;
+    std::uint64_t seen = kit::GetHeadlessWindowState().uploads;
+    int lastSent = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+        s.RunFrames(1);
+        const std::uint64_t uploads = kit::GetHeadlessWindowState().uploads;
+        if (uploads == seen) continue;  // the frame rested
+        cost.uploads += uploads - seen;
+        cost.mostInOneFrame = std::max(cost.mostInOneFrame, uploads - seen);
+        if (lastSent >= 0) cost.shortestGap = std::min(cost.shortestGap, frame - lastSent);
+        cost.pictures.insert(s.Frame());
+        seen = uploads;
+        lastSent = frame;
+    }
+    return cost;
+}
+
 TEST(TextWait, AWaitingLineIsComposedOnlyWhenTheIconChangesItsPicture) {
     struct Case {
         const char* what;
@@ -37,6 +66,9 @@
     const Case cases[] = {
         {"ping-pong, a new picture every 8 frames", 1, 8, 30},
         {"straight, every 5 frames", 0, 5, 48},
+        {"ping-pong, every 5 frames", 1, 5, 48},
+        {"straight, every 8 frames", 0, 8, 30},
+        {"ping-pong, a slow icon, every 20 frames", 1, 20, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,19 +83,21 @@
         s.RunFrames(240);  // the line revealed whole, the window settled
         ASSERT_EQ(s.WaitState(), 1);
 
-        const std::uint64_t before = kit::GetHeadlessWindowState().uploads;
-        std::uint64_t seen = before;
-        std::set<std::vector<std::uint32_t>> pictures;
-        for (int frame = 0; frame < 240; ++frame) {
-            s.RunFrames(1);
-            const std::uint64_t uploads = kit::GetHeadlessWindowState().uploads;
-            if (uploads != seen) pictures.insert(s.Frame());
-            seen = uploads;
+        // A line left waiting longer costs no more: the second stretch is
+        // held to the same figures as the first.
+        for (int stretch = 1; stretch <= 2; ++stretch) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            const StretchCost cost = RunStretch(s, 240);
+            EXPECT_EQ(cost.uploads, static_cast<std::uint64_t>(c.changesIn240Frames));
+            EXPECT_LE(cost.mostInOneFrame, 1u);
+            // The line rests between two pictures; one frame is left for the
+            // clock's rounding.
+            EXPECT_GE(cost.shortestGap, c.step - 1);
+            // The frames sent still move the icon through all its pictures.
+            EXPECT_EQ(cost.pictures.size(), 4u);
+            EXPECT_EQ(s.WaitState(), 1);
+            EXPECT_EQ(s.V(1), 0);  // still waiting
         }
-        EXPECT_EQ(seen - before, static_cast<std::uint64_t>(c.changesIn240Frames));
-        // The frames sent still move the icon through all its pictures.
-        EXPECT_EQ(pictures.size(), 4u);
-        EXPECT_EQ(s.V(1), 0);  // still waiting
     }
 }
 
